When this provider or the module refuses something, nothing says what or why. LongestProvider_RegisterPages returns only a count, so a result of six does not tell which page was turned down. A zero from either registration export could mean a refused description or a missing module export. The setters also answer QD_SET_INVALID without a word. Each of these refusals should leave a readable line in the debugger's output that names the page, group or setting concerned. Return values must stay as they are, and accepted registrations and stored values must stay silent, because this provider serves a cost benchmark.

The provider has two registration exports, and both reduce their outcome to a bare integer. LongestProvider_RegisterPages hands the whole single_pages array to register_pages and returns the number accepted. If the module turns down only long3, the caller gets 6 and has to find the missing page by hand. LongestProvider_RegisterGroup returns whatever register_group returns, so a failure is a plain 0.

That 0 is ambiguous. The helpers in registration.h return 0 when the module's export cannot be found, and they also return 0 when the export was called and refused the description. The first is a loading problem and the second is a problem in the records, so someone debugging needs to know which one happened. The module's interface reports only acceptance or refusal, so the provider cannot give the module's exact reason. It can at least separate these two cases.

The setters are just as quiet. refuse_set discards its three arguments and returns QD_SET_INVALID. dear_set returns the same status for a missing text and for a text that does not fit in dear, with one condition covering both. From the outside, the deliberate refusal of a benchmark page looks the same as a slider value that arrived malformed.

I want one small function, report, that builds a single line and passes it to OutputDebugStringA. That function is declared through windows.h, which a provider of this kind already needs, and it involves no log file, so there is no path to choose and nothing to clean up. Every line starts with "LongestProvider: " so that it can be picked out among other debugger output.

I build the line from strings instead of using a printf-style formatter. Every piece I need is already a string: an id, a field name, a fixed phrase, and sometimes the offending text. A bounded append on top of strncat is enough, and it only needs string.h. The line buffer holds 256 bytes. All the pieces are appended against a limit one byte smaller, so the final newline always has room. A very long text is cut, and then its closing quote may be lost, but the line still ends properly.

Timing matters more here than in an ordinary provider, since the point is to measure cost. I therefore report on refusal paths alone. The getters gain no call to report, and a value that dear_set stores produces no line. A refused set does now pay for building and sending a line. I accept that, because a refusal is exactly the event worth seeing, but any measurement that deliberately includes refused sets would have to take it into account.

To name a refused page, I have to know the result for each page separately. register_pages returns only a total, so I call it once per element with a count of 1 and add up the successes. The order stays the same, and a refusal still does not stop the later pages. I could look up the export here and write my own loop, but that would duplicate the helper and leave it without a use in this provider. The cost is that the export is looked up once per page instead of once per call, at registration time and not while a menu is drawn.

Take the case where long3 is refused and the other six pages are accepted. Under the present lines the caller gets 6 and nothing more. Under the new lines it still gets 6, and the debugger's output shows: LongestProvider: long3: refused by "QdOptions_Register". If the module is not loaded, the return value is still 0, and each of the seven pages gets a line saying it was not registered because tarvel_options.vrx is not loaded or lacks the export. Seven similar lines are a little repetitive, but that only happens when nothing works, and it saves a separate check ahead of the loop.

The distinction between the two causes is made after a failure, by asking module_export whether the name resolves. A successful registration therefore makes no extra query of that kind. The group export uses the same helper, so a refused group reads: LongestProvider: longest: refused by "QdOptions_RegisterGroup". It keeps the integer that register_group returned and passes it back unchanged.

Naming the setting in refuse_set needs a little more care. Each single-field page has only field 0, so the field number that reaches a shared setter is 0 for all seven. If refuse_set looked up long_fields by that number, it would blame the first setting every time. I give each single page its own setter, which passes its real index on to refuse_set, in the same way that the existing per-page getters are generated. A page that shows all the fields can keep using refuse_set directly, because there the field number is already the right index.

Today refuse_set accepts any field number safely because it ignores the number. Once it indexes long_fields, a number outside the array would read beyond it, and a diagnostic must not introduce a crash. I compare the number as unsigned against the array's length, which rejects negative values as well, and use a fixed phrase in place of the name. The text may also be NULL, which the interface uses for choices and for the fallback, so in that case the line says that a change without text was refused and quotes nothing.

In dear_set I split the combined condition in two, so that each cause gets its own wording. A NULL text gives: LongestProvider: Dearest scale: refused a value without text. A text at least as long as dear gives "refused a text that is too long" followed by the text itself in quotes. Both still return QD_SET_INVALID before dear is touched, and a text that fits is copied and answered with QD_SET_SAVED as before. The interface promises at most 31 characters, so the second message would probably point to a fault in the caller.

A test should pin down that the return values have not moved: the page count with everything accepted, with one page refused and with no module loaded, and QD_SET_INVALID from both kinds of refusal. It should also capture the debugger's output, checking that long3's setter names the fourth setting and not the first, and that a normal registration and a stored slider value leave no line. One thing still has to be checked: any simulated host that runs this provider must cope with a call to OutputDebugStringA when a set is refused.

@@ -19,6 +19,33 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* ---- diagnostics --------------------------------------------------------- */
+
+/* Appends as much of TEXT as still fits a line of SIZE bytes. */
+static void append(char *line, size_t size, const char *text) {
+    strncat(line, text, size - 1 - strlen(line));
+}
+
+/* Writes 'LongestProvider: subject: what "quoted"' to the debugger's output,
+ * without the last part when QUOTED is NULL.  Only refusals are reported:
+ * the getters and whatever is accepted stay silent, so that the benchmark
+ * does not measure its own diagnostics. */
+static void report(const char *subject, const char *what, const char *quoted) {
+    char line[256];
+
+    strcpy(line, "LongestProvider: ");
+    append(line, sizeof line - 1, subject);
+    append(line, sizeof line - 1, ": ");
+    append(line, sizeof line - 1, what);
+    if (quoted) {
+        append(line, sizeof line - 1, " \"");
+        append(line, sizeof line - 1, quoted);
+        append(line, sizeof line - 1, "\"");
+    }
+    append(line, sizeof line, "\n"); /* the byte kept free above */
+    OutputDebugStringA(line);
+}
+
 /* ---- seven values with notes, cut at the line's end ---------------------- */
 
 /* A choice as long as a value's line. */
@@ -50,7 +77,10 @@
 }
 
 static qd_int32 QD_CDECL refuse_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)choice, (void)text;
+    const char *name = (qd_uint32)field < COUNT(long_fields) ? long_fields[field].name : "a field past the last";
+
+    (void)choice;
+    report(name, text ? "refused the text" : "refused a change without text", text);
     return QD_SET_INVALID;
 }
 
@@ -68,21 +98,35 @@
 LONG_GET(5)
 LONG_GET(6)
 
+/* Its setter passes N on as well, so that a refusal names the right field. */
+#define LONG_SET(n)                                                                             \
+    static qd_int32 QD_CDECL long##n##_set(qd_int32 field, qd_int32 choice, const char *text) { \
+        (void)field;                                                                            \
+        return refuse_set(n, choice, text);                                                     \
+    }
+LONG_SET(0)
+LONG_SET(1)
+LONG_SET(2)
+LONG_SET(3)
+LONG_SET(4)
+LONG_SET(5)
+LONG_SET(6)
+
 static const QdOptionsPage single_pages[] = {
     {"long0", "A registration with a long name, the first", "Its description.", 1, &long_fields[0], long0_get,
-     refuse_set},
+     long0_set},
     {"long1", "A registration with a long name, the second", "Its description.", 1, &long_fields[1], long1_get,
-     refuse_set},
+     long1_set},
     {"long2", "A registration with a long name, the third", "Its description.", 1, &long_fields[2], long2_get,
-     refuse_set},
+     long2_set},
     {"long3", "A registration with a long name, the fourth", "Its description.", 1, &long_fields[3], long3_get,
-     refuse_set},
+     long3_set},
     {"long4", "A registration with a long name, the fifth", "Its description.", 1, &long_fields[4], long4_get,
-     refuse_set},
+     long4_set},
     {"long5", "A registration with a long name, the sixth", "Its description.", 1, &long_fields[5], long5_get,
-     refuse_set},
+     long5_set},
     {"long6", "A registration with a long name, the seventh", "Its description.", 1, &long_fields[6], long6_get,
-     refuse_set},
+     long6_set},
 };
 
 /* ---- the dearest scale --------------------------------------------------- */
@@ -109,8 +153,14 @@
 
 static qd_int32 QD_CDECL dear_set(qd_int32 field, qd_int32 choice, const char *text) {
     (void)field, (void)choice;
-    if (!text || strlen(text) >= sizeof dear)
+    if (!text) {
+        report("Dearest scale", "refused a value without text", NULL);
         return QD_SET_INVALID;
+    }
+    if (strlen(text) >= sizeof dear) {
+        report("Dearest scale", "refused a text that is too long", text);
+        return QD_SET_INVALID;
+    }
     strcpy(dear, text);
     return QD_SET_SAVED;
 }
@@ -131,9 +181,33 @@
 
 /* ---- registration ---------------------------------------------------------- */
 
+/* Names what was not accepted, and tells a refusal by the module from an
+ * export that was not there to be called. */
+static void report_refused(const char *id, const char *export_name) {
+    report(id,
+           module_export(export_name) ? "refused by" : "not registered, tarvel_options.vrx is not loaded or lacks",
+           export_name);
+}
+
 /* Returns how many of the seven pages were accepted. */
 __declspec(dllexport) int QD_CDECL LongestProvider_RegisterPages(void) {
-    return register_pages(single_pages, COUNT(single_pages));
-}
-
-__declspec(dllexport) int QD_CDECL LongestProvider_RegisterGroup(void) { return register_group(&long_group); }
+    int accepted = 0;
+    unsigned i;
+
+    /* One at a time, to know which one was refused. */
+    for (i = 0; i < COUNT(single_pages); i++) {
+        if (register_pages(&single_pages[i], 1))
+            accepted++;
+        else
+            report_refused(single_pages[i].id, "QdOptions_Register");
+    }
+    return accepted;
+}
+
+__declspec(dllexport) int QD_CDECL LongestProvider_RegisterGroup(void) {
+    int accepted = register_group(&long_group);
+
+    if (!accepted)
+        report_refused(long_group.id, "QdOptions_RegisterGroup");
+    return accepted;
+}
